When OpenSSL refuses a SHA-256 operation, the exception carries only a fixed sentence such as "SHA-256 indisponível no OpenSSL" or "falha no SHA-256". OpenSSL's own explanation is thrown away, so a missing provider looks like any other fault. We want these runtime errors to carry OpenSSL's explanation after the present text, whenever it gives one. When the algorithm itself is unavailable, every later attempt in the process should give the same explanation, whichever thread makes it. Exception types and the present wording stay. The calling thread's OpenSSL error queue may be emptied on the way.

SHA-256 goes through four OpenSSL calls that can fail with a std::runtime_error: EVP_MD_fetch, EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. Each failure throws a fixed string. The fetch says "SHA-256 indisponível no OpenSSL", the init says "falha ao iniciar o SHA-256", and both the update and the final say "falha no SHA-256". None of them asks the library what went wrong.

OpenSSL does keep that information. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, each with a numeric code and sometimes a detail string. The present code never reads this queue, so the explanation is lost to whoever receives the exception. The entries also stay behind in the thread, where later code could take them for its own.

The fetch matters most, because it depends on the installation. A configuration that loads no provider with SHA-256, or a property query that excludes it, makes EVP_MD_fetch return null although the program is sound. A person who reads "SHA-256 indisponível no OpenSSL" cannot tell whether a module failed to load or the algorithm is simply not offered. The engine has a message field for file errors, and this text probably ends up there.

Suppose the fetch fails and the queue holds one entry with code 0308010C. Today the message is "SHA-256 indisponível no OpenSSL" and nothing more. With the change it becomes "SHA-256 indisponível no OpenSSL: error:0308010C:digital envelope routines::unsupported", followed by the entry's detail in parentheses if OpenSSL attached one. The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

The second example is a failing EVP_DigestUpdate that leaves the queue empty. Today the message is "falha no SHA-256", and it will be exactly that afterwards too. falha_openssl appends the colon and the reason only when there is a reason, so a silent failure does not end in a dangling separator.

The fetch needs more care than the other three calls. Its result sits in a function-local static, so EVP_MD_fetch runs once and a null result is kept for later calls. The queue, however, is filled only in the thread that ran the initialisation. If I read the queue at the throw, the first caller would get the explanation and every later one, on any thread, would get none. The reason therefore has to be stored beside the pointer, which is what BuscaSha256 is for.

I could instead retry the fetch after a failure, which would refill the queue each time. That would change a decision the code states openly, namely that a failed fetch is kept, and it would repeat the lookup by name for each file, which the comment above the function calls too expensive. Storing one string keeps the single fetch and gives all callers the same text.

The static now has a std::string member, so it is destroyed at process exit, whereas a bare pointer was not. I accept that. OpenSSL normally runs its own cleanup at exit as well, so a thread that still hashes at that moment is already on unsafe ground. Initialisation keeps the same guarantee for threads that arrive together, because it is still one function-local static.

Stale entries are the next concern. Other code on the same thread may have left something in the queue, and even a successful OpenSSL call can do so. If I only read the queue after a failure, an old and unrelated entry could be presented as the cause, which is worse than no cause at all. So the queue is cleared immediately before each of the four calls, and whatever is found after a failure belongs to that call.

Clearing has a side effect: an entry that someone else left unread on that thread is dropped. OpenSSL offers marks for preserving older entries, but finding out whether anything was pushed above a mark is awkward in the 3.0 interface. I prefer the plain clear. Whether any other part of the engine uses OpenSSL and reads the queue late still has to be checked, though I consider it unlikely. The cost is a short operation per update, small next to hashing a buffer.

When a call fails there may be several entries, for example a module that does not load followed by the algorithm that is then not found. The oldest is often the root cause and the newest is the most specific to our call, so choosing one of them would be a guess. motivo_openssl takes them all, oldest first, separated by "; ". The loop ends when ERR_get_error_all returns 0, and by then the queue is empty, so nothing is left over for later code. I format each code with ERR_error_string_n because it always yields text, while ERR_reason_error_string can return null.

The init, update and final calls share one convention: 1 means success. A small template, exigir_openssl, does the clear, the call, the comparison with 1 and the throw, so the order cannot go wrong in one of three places. The fetch returns a pointer and must store its reason, so it uses the two lower helpers directly. ERR_get_error_all needs OpenSSL 3.0, which EVP_MD_fetch and EVP_DigestInit_ex2 already require. The only new includes are openssl/err.h and string.

Several things stay as they are on purpose. A null context still throws std::bad_alloc, since running out of memory needs no explanation and that type is promised in the header. XXH3 reports only an error code and BLAKE3's update reports nothing, so neither has a reason to pass on. The exception type stays std::runtime_error for the four SHA-256 failures, and a successful call produces the same digest bytes because the arguments to OpenSSL do not change.

The existing expectations on std::logic_error and std::invalid_argument concern paths that this does not alter. A new test for the fetch should run in its own process, with an OpenSSL configuration that offers no SHA-256, because the static keeps the first outcome. It should call criar_verificador twice, the second time from another thread, and check that both messages are equal and begin with the old sentence plus ": ". A second check could put an unrelated entry in the queue beforehand and confirm that it does not appear in the message.

@@ -3,11 +3,13 @@
  * library and prepares its state, atualizar_verificador feeds it bytes in as many pieces as the
  * caller likes, and finalizar_verificador consumes it and returns the digest as bytes. The state
  * lives in a variant, and std::visit leads each call to the library that made it. A finished or
- * moved-from Verificador holds no state, and using it again throws.
+ * moved-from Verificador holds no state, and using it again throws. A std::runtime_error from
+ * SHA-256 carries, after its own text, the reason that OpenSSL gives for the failure, if any.
  */
 #include "motor/verificador.h"
 
 #include <blake3.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -18,6 +20,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace motor {
@@ -42,14 +45,61 @@
     using F::operator()...;
 };
 
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first, since the
+// root cause often comes before the error of the call itself. Empty when OpenSSL gave no reason.
+std::string motivo_openssl() {
+    std::string motivo;
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        if (!motivo.empty()) motivo += "; ";
+        motivo += texto;
+        // The detail belongs to the queue and is copied before the next entry is taken.
+        if ((marcas & ERR_TXT_STRING) != 0 && *detalhe != '\0') {
+            motivo += " (";
+            motivo += detalhe;
+            motivo += ')';
+        }
+    }
+    return motivo;
+}
+
+// The message stays alone when there is no reason to put after it.
+std::runtime_error falha_openssl(const char* mensagem, const std::string& motivo) {
+    if (motivo.empty()) return std::runtime_error(mensagem);
+    return std::runtime_error(std::string(mensagem) + ": " + motivo);
+}
+
+// Runs an OpenSSL call that returns 1 on success, and throws with its reason otherwise. The queue
+// is cleared first, so that an entry left by unrelated code is not taken for the cause.
+template <class Chamada>
+void exigir_openssl(const char* mensagem, Chamada chamada) {
+    ERR_clear_error();
+    if (chamada() != 1) throw falha_openssl(mensagem, motivo_openssl());
+}
+
+// Outcome of the SHA-256 fetch: `motivo` is filled only when `md` is null.
+struct BuscaSha256 {
+    EVP_MD* md;
+    std::string motivo;
+};
+
 // Fetched once per process: a lookup by name for every file costs more than
 // hashing a small one.
 const EVP_MD* sha256() {
     // Initialised once even when several threads arrive together, and kept until the process ends.
-    // A failed fetch is kept too, so every later call throws as well.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) throw std::runtime_error("SHA-256 indisponível no OpenSSL");
-    return md;
+    // A failed fetch is kept too, so every later call throws as well. Its reason is kept with it:
+    // the error queue belongs to the thread that did the fetch, and is read only once.
+    static const BuscaSha256 busca = [] {
+        ERR_clear_error();
+        EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return BuscaSha256{md, md == nullptr ? motivo_openssl() : std::string()};
+    }();
+    if (busca.md == nullptr) throw falha_openssl("SHA-256 indisponível no OpenSSL", busca.motivo);
+    return busca.md;
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
             const EVP_MD* md = sha256();
             EstadoSha256 c(EVP_MD_CTX_new());
             if (c == nullptr) throw std::bad_alloc();
-            if (EVP_DigestInit_ex2(c.get(), md, nullptr) != 1)
-                throw std::runtime_error("falha ao iniciar o SHA-256");
+            exigir_openssl("falha ao iniciar o SHA-256",
+                           [&] { return EVP_DigestInit_ex2(c.get(), md, nullptr); });
             estado->hash = std::move(c);
             break;
         }
@@ -110,8 +160,8 @@
                    },
                    [&](blake3_hasher& h) { blake3_hasher_update(&h, dados, n); },
                    [&](EstadoSha256& c) {
-                       if (EVP_DigestUpdate(c.get(), dados, n) != 1)
-                           throw std::runtime_error("falha no SHA-256");
+                       exigir_openssl("falha no SHA-256",
+                                      [&] { return EVP_DigestUpdate(c.get(), dados, n); });
                    },
                },
                v.estado_->hash);
@@ -145,8 +195,9 @@
                               // to the 32 that SHA-256 writes.
                               std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
                               unsigned int tamanho = 0;
-                              if (EVP_DigestFinal_ex(c.get(), digest.data(), &tamanho) != 1)
-                                  throw std::runtime_error("falha no SHA-256");
+                              exigir_openssl("falha no SHA-256", [&] {
+                                  return EVP_DigestFinal_ex(c.get(), digest.data(), &tamanho);
+                              });
                               digest.resize(tamanho);
                               return digest;
                           },
